The settings fuzz target only tries an input in a folder that holds no backup yet. The settings code also promises that an earlier backup stays as it is, that a new one takes the first free name, and that a file is backed up only before it is first written over. None of that is checked, although a slip there loses a user's old settings. Each input should also be tried with earlier backups present, including inputs too large to read. A test file that cannot be written should stop the run at that point. Existing inputs must keep their meaning.

The target writes the input into the program's folder, loads it and saves it. Then it looks at one backup path, the settings path with `kBackupSuffix` appended. It requires that this file exists exactly when `problem` is true, and that it then holds `original` byte for byte. Because `folder.Empty()` runs before every return, each input meets a folder without any backup, so the save always finds the first backup name free.

The settings code promises more than that. Its header says that a backup already there stays, that the next copy becomes "Catmux.ini.bak.2" and so on, and that a file not read whole is copied before it is first written over. If the save overwrote an old backup, the present checks would still pass, because there is never an old backup to lose. That would be a bad fault to miss, since the backup is the only place where text the program could not read survives.

I keep the existing round as it is and add a second one, `CheckOverEarlierBackups`, which empties the folder, plants earlier backups and puts the same input there again. Planting them in the first round would be cheaper, but then the plain case with no backup would no longer be checked for every input. A second round costs some more file writes per input, and in exchange no present check is weakened.

Something has to decide which backup names are taken. A control byte at the front of the input would be the usual fuzzing answer, but here the whole input is the settings file, so it would change the meaning of every saved input. I use the length instead: one plus the size modulo seven gives a mask from 1 to 7 over the first three names. At least one name is therefore always taken, and the same input always gives the same arrangement.

The mask also produces gaps, which a plain count of earlier backups would not. If the second and third names are taken and the first is free, the new copy belongs under the first name. If all three are taken, it belongs under the fourth. `freeFrom` walks up from a number to the first name that is not taken, so the expected name comes from the rule and not from a table of cases.

The planted bytes must differ from the input, otherwise a backup overwritten with the same text would look untouched. `EarlierBackup` appends the word "earlier" and the number of the name to `original`. Each planted file is therefore different from the input and from the other planted files, and it is not empty even for an empty input. That last point matters because `ReadAll` probably returns an empty string for a file that is missing.

The new round saves twice through the same `SettingsFile` before it looks at the folder. The first save has to back up a file that was not read whole, and the second has nothing left to protect, because the program wrote the file itself. The checks then require that the planted backups are unchanged, that the first free name holds `original` when there was a problem, and that the next free name after it does not exist. If a copy were taken only at the second save, it would hold the program's own text and fail the comparison with `original`.

Take the five bytes "COM3" and a line feed, which is an incomplete file. Under the present lines the backup is expected at "Catmux.ini.bak", and the input is finished after that round. In the new round the mask is 6, so "Catmux.ini.bak.2" and "Catmux.ini.bak.3" are planted. The copy must appear as "Catmux.ini.bak", both planted files must keep their bytes, and "Catmux.ini.bak.4" must not exist after the second save. An empty input gives mask 1, so its copy must be "Catmux.ini.bak.2".

Complete and unreadable files need their own expectations. For a complete file `problem` is false, so neither free name may exist after the two saves, while the planted backups still have to be intact. For an unreadable file both saves must be refused, the planted backups must be unchanged, and the settings file must still equal `original`. I do not assert that a refused save leaves no new backup, because the header does not state it clearly enough to trap on.

The round also requires the same load outcome as the first one. Backups lying beside the file are not part of what is read, so a different outcome would mean that they influence the reading. This is a cheap check, and it also makes sure that the expectations derived from `outcome` really belong to the file that was loaded in this round.

Planting several files makes an old weakness more relevant. The present line streams `original` into a temporary `ofstream` and never looks at the result, so a full temporary folder would show up later as a broken rule of the settings code. `WriteAll` closes the stream and requires it to be good, so such a run stops where the writing failed. It is used for the input in both rounds and for the planted backups.

`BackupName` builds the names for both rounds, so the first round's `backup` path is now the name with number 1, which is the same path as before. The comment at the top has to list the new traps, and the comment on the folder has to say that it is also emptied between the two rounds. What the rounds should pin down is covered by the inputs above together with one of six bytes, which takes all three names, and one just past `kSettingsFileLimit`.

@@ -5,9 +5,11 @@
 // Traps: a file no larger than the limit not read, or one larger read; more
 // lines taken than the file has; a save refused over a file that was read; a
 // file not read whole that is written over without its backup holding it
-// byte for byte; the saved file not read back complete, without a warning of
-// its own, as the same settings and the same unknown lines; a second save of
-// what was read back from a complete file writing other bytes.
+// byte for byte; where earlier backups are, one of them changed, the new one
+// not under the first free name, or a later save adding another; the saved
+// file not read back complete, without a warning of its own, as the same
+// settings and the same unknown lines; a second save of what was read back
+// from a complete file writing other bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,9 +31,10 @@
 using vantorel::settings::SettingsFile;
 using vantorel::settings::SettingsLoad;
 
-// The program's folder: one temporary folder for the whole run, emptied after
-// each input and removed at the end; in memory where the system has a place
-// for that, as every save waits for its file to reach the disk.
+// The program's folder: one temporary folder for the whole run, emptied between
+// an input's two rounds and after each input, and removed at the end; in memory
+// where the system has a place for that, as every save waits for its file to
+// reach the disk.
 class Folder {
  public:
   Folder() {
@@ -64,13 +67,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole file; a folder that cannot take it ends the run here, not
+// later as a rule the program seems to break.
+void WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  FUZZ_REQUIRE(out.good());
+}
+
+// The backup names in the order the program takes them, from 1:
+// "Catmux.ini.bak", then "Catmux.ini.bak.2" and so on.
+fs::path BackupName(const fs::path& file, unsigned number) {
+  std::string name = file.string() + vantorel::settings::kBackupSuffix;
+  if (number > 1) {
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// What an earlier backup holds: never the input itself, and other bytes under
+// each name.
+std::string EarlierBackup(const std::string& original, unsigned number) {
+  return original + "earlier " + std::to_string(number);
+}
+
+// How many of the first backup names may be taken before the input arrives.
+constexpr unsigned kEarlierNames = 3;
+
+// The input once more, in a folder where earlier backups are, and saved twice:
+// they stay as they are, and a file not read whole gets one backup only, under
+// the first free name.
+void CheckOverEarlierBackups(const Folder& folder, const std::string& original,
+                             SettingsLoad outcome) {
+  // At least one name is taken. The input's length chooses which, as each of
+  // its bytes belongs to the settings file.
+  const std::size_t taken = 1 + original.size() % ((1U << kEarlierNames) - 1);
+  const auto isTaken = [taken](unsigned number) { return ((taken >> (number - 1)) & 1U) != 0; };
+  const auto freeFrom = [&isTaken](unsigned number) {
+    while (isTaken(number)) {
+      ++number;
+    }
+    return number;
+  };
+  const fs::path path = folder.Path() / vantorel::settings::kSettingsFileName;
+  folder.Empty();
+  WriteAll(path, original);
+  for (unsigned number = 1; number <= kEarlierNames; ++number) {
+    if (isTaken(number)) {
+      WriteAll(BackupName(path, number), EarlierBackup(original, number));
+    }
+  }
+
+  SettingsFile file(folder.Path());
+  Settings settings;
+  FUZZ_REQUIRE(file.Load(settings).outcome == outcome);
+  const bool unreadable = outcome == SettingsLoad::Unreadable;
+  FUZZ_REQUIRE(file.Save(settings).has_value() == unreadable);
+  FUZZ_REQUIRE(file.Save(settings).has_value() == unreadable);
+  for (unsigned number = 1; number <= kEarlierNames; ++number) {
+    FUZZ_REQUIRE(!isTaken(number) ||
+                 ReadAll(BackupName(path, number)) == EarlierBackup(original, number));
+  }
+  if (unreadable) {
+    FUZZ_REQUIRE(ReadAll(path) == original);
+    return;
+  }
+  const bool problem = outcome != SettingsLoad::Complete;
+  const unsigned next = freeFrom(1);
+  FUZZ_REQUIRE(fs::exists(BackupName(path, next)) == problem);
+  FUZZ_REQUIRE(!problem || ReadAll(BackupName(path, next)) == original);
+  FUZZ_REQUIRE(!fs::exists(BackupName(path, freeFrom(next + 1))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   const std::string original(reinterpret_cast<const char*>(data), size);
   const fs::path path = folder.Path() / vantorel::settings::kSettingsFileName;
-  std::ofstream(path, std::ios::binary) << original;
+  WriteAll(path, original);
 
   SettingsFile file(folder.Path());
   Settings read;
@@ -85,11 +161,12 @@
   if (first.outcome == SettingsLoad::Unreadable) {
     FUZZ_REQUIRE(file.Save(read).has_value());  // never written over
     FUZZ_REQUIRE(ReadAll(path) == original);
+    CheckOverEarlierBackups(folder, original, first.outcome);
     folder.Empty();
     return 0;
   }
   FUZZ_REQUIRE(!file.Save(read).has_value());
-  const fs::path backup = path.string() + vantorel::settings::kBackupSuffix;
+  const fs::path backup = BackupName(path, 1);
   FUZZ_REQUIRE(fs::exists(backup) == problem);
   FUZZ_REQUIRE(!problem || ReadAll(backup) == original);
 
@@ -113,6 +190,7 @@
   // (KenwoodCB) may now follow the mode, as only a complete file sets it.
   FUZZ_REQUIRE(!again.Save(reread).has_value());
   FUZZ_REQUIRE(ReadAll(path) == saved || first.outcome != SettingsLoad::Complete);
+  CheckOverEarlierBackups(folder, original, first.outcome);
   folder.Empty();
   return 0;
 }
